When a sealed preference cannot be opened or written, the exception names the failed step but not the cause. A key of the wrong length reads like a missing key source, a stray character in the stored text reads like broken padding, and a truncated value can get past the length check and fail later. The messages should give the cause: the sizes involved, the position of the bad character, and OpenSSL's reason when random bytes fail. Values too short to hold nonce and tag should be reported as too short. Existing messages should keep their opening words, and no secret content may appear.

PrefsCipher throws an AppException with a fixed text at each failing step. That is enough to tell which step fails, but not why. The text is what log lines and error funnels get from what(), so whoever looks at a failed restore of a stored password has only that sentence. The cause is known at the moment of the throw and then dropped, so the useful place to act is at the throws themselves.

In key(), the present code turns an absent m_keySource into an empty QByteArray, and the size comparison then rejects it. An absent source, a source that gives nothing and a source that gives 16 bytes all end in "prefs cipher key unavailable". I separate the absent source first and then report the size for the other two. With a 16-byte key the text becomes "prefs cipher key unavailable: 16 bytes instead of 32". The size check still comes before m_key is assigned, so a failed attempt still caches nothing.

In decrypt, Qt already knows why the Base64 is refused. The result of fromBase64Encoding carries a decodingStatus that separates an illegal character, an illegal length and illegal padding, but the present code only tests the result as a boolean. I use that status rather than writing a second validator, because a second one could disagree with Qt about what is acceptable. The only thing Qt does not give is the position, so I search for the first character outside the URL-safe alphabet, and only when the status says that a character is at fault.

Take a stored text whose part after the prefix is "QUJD RUZH". The space makes Qt abort, and today the message is "prefs cipher blob is not Base64". With the new lines it is "prefs cipher blob is not Base64: bad character at position 4", counted from 0 after the prefix. A "+" or "/" is reported in the same way, since neither belongs to the URL-safe alphabet. A character outside Latin-1 is replaced by toLatin1 before decoding, and the replacement is not in the alphabet either, so the search still finds it.

The length check compares the blob with kNonceSize + 1, which is 13 bytes. A sealed value holds a 12-byte nonce and a 16-byte tag even when the text is empty, so 28 bytes is the true minimum. A value cut down to 20 bytes therefore passes today, asks for the key and goes on to gcmOpen, which probably finds no valid tag, so the message then speaks of failed authentication. With the new bound it says "prefs cipher blob too short: 20 bytes, at least 28 needed". The bound must be exactly 28 and not 29, because a sealed empty text has to stay readable.

This bound has one side effect besides the wording. A blob of 13 to 27 bytes is now refused before key() is called, so with a missing key such a value reports its length instead of the key problem. I think that is the better answer, because no key could open it. The exception type is the same in both cases.

For encrypt, a failing RAND_bytes normally leaves a reason in OpenSSL's error queue. I append the latest entry, and append nothing when the queue is empty, so the message is then just the present sentence. I peek instead of taking the entry off, because other code on the same thread may want to read the queue as well. ERR_error_string_n writes into a bounded local buffer, which avoids the shared static buffer of the simpler call.

I considered separate exception kinds for these causes, but callers would need a declaration outside this class, and I know of none that branches on the cause. A richer text reaches the places that already show what(). Each message keeps its present opening words, so a search for them still finds it. The details are sizes, positions and library reasons; I deliberately leave out the offending character itself, because a plain password that happens to start with the prefix would otherwise leak a piece of itself into a log.

A test should pin the key message for a 16-byte key and for an empty std::function, and the reported position for a blob with one space in it. It should also check the boundary: 27 decoded bytes give the too-short message with both numbers, while an encrypted empty text still decrypts to an empty text. Any existing check that compares a complete message, rather than the exception type, still has to be looked for, since the endings change.

@@ -11,10 +11,50 @@
 
 #include "common/config_encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kKeySize = 32;
+// The size of a sealed empty text: nothing but the nonce and the tag.
+constexpr int kMinBlobSize = PrefsCipher::kNonceSize + PrefsCipher::kTagSize;
+
+// The details below give sizes and positions, never a character of the value: a plain text that
+// happens to start with the prefix would otherwise end up in a log line.
+
+// Why Qt refused body as URL-safe Base64. Positions count from 0 after the prefix.
+QString base64Fault(const QByteArray &body, QByteArray::Base64DecodingStatus status)
+{
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (status) {
+    case Status::IllegalCharacter: {
+        const auto bad = std::find_if_not(body.cbegin(), body.cend(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        });
+        return QStringLiteral(": bad character at position %1").arg(qsizetype(bad - body.cbegin()));
+    }
+    case Status::IllegalInputLength:
+        return QStringLiteral(": length %1 does not fit its padding").arg(body.size());
+    case Status::IllegalPadding:
+        return QStringLiteral(": misplaced padding");
+    case Status::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The latest OpenSSL error of this thread, left in the queue; empty when there is none.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QString();
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return QStringLiteral(": ") + QString::fromLatin1(reason);
+}
 } // namespace
 
 PrefsCipher::PrefsCipher(std::function<QByteArray()> keySource) : m_keySource(std::move(keySource)) {}
@@ -32,11 +72,13 @@
 const QByteArray &PrefsCipher::key() const
 {
     if (m_key.isEmpty()) {
-        QByteArray key = m_keySource ? m_keySource() : QByteArray();
+        if (!m_keySource)
+            throw AppException(QStringLiteral("prefs cipher key unavailable: no key source"));
+        QByteArray key = m_keySource();
         // The size is checked before m_key is set, so a failed attempt caches nothing and the next
         // call asks the source again.
         if (key.size() != kKeySize)
-            throw AppException(QStringLiteral("prefs cipher key unavailable"));
+            throw AppException(QStringLiteral("prefs cipher key unavailable: %1 bytes instead of %2").arg(key.size()).arg(kKeySize));
         m_key = std::move(key);
     }
     return m_key;
@@ -47,7 +89,7 @@
     const QByteArray &k = key();
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
-        throw AppException(QStringLiteral("prefs cipher has no random source"));
+        throw AppException(QStringLiteral("prefs cipher has no random source") + opensslReason());
     const QByteArray blob = ConfigEncryption::gcmSeal(k, nonce, text.toUtf8());
     return QLatin1String(kPrefix) + QString::fromLatin1(blob.toBase64(QByteArray::Base64UrlEncoding));
 }
@@ -59,13 +101,13 @@
     if (!isEncrypted(text))
         return text;
     // Without the abort option Qt would skip bad characters and decode the rest.
-    const auto decoded = QByteArray::fromBase64Encoding(text.mid(int(qstrlen(kPrefix))).toLatin1(),
-                                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray body = text.mid(int(qstrlen(kPrefix))).toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw AppException(QStringLiteral("prefs cipher blob is not Base64"));
+        throw AppException(QStringLiteral("prefs cipher blob is not Base64") + base64Fault(body, decoded.decodingStatus));
     const QByteArray &blob = *decoded;
-    if (blob.size() < kNonceSize + 1)
-        throw AppException(QStringLiteral("prefs cipher blob too short"));
+    if (blob.size() < kMinBlobSize)
+        throw AppException(QStringLiteral("prefs cipher blob too short: %1 bytes, at least %2 needed").arg(blob.size()).arg(kMinBlobSize));
     const std::optional<QByteArray> plain = ConfigEncryption::gcmOpen(key(), blob);
     if (!plain)
         throw AppException(QStringLiteral("prefs cipher authentication failed"));
